The rotating-knob, switch, tab and track-fader tests draw at scale 1 only, mostly with the control in the pixmap's corner, and with no translation in the transform. The compositor draws zoomed, into a scratch area whose transform is translated, so a widget that gets either wrong would still pass. Run the existing pixel probes for these sprites at several positions and zooms, including a translated scratch area. Also check that knobs, switches and tabs paint nothing outside their rect, and that all four switch and tab frames are drawn. It is fine if these tests get new names.

Apart from the zoom-change test, which calls `draw` directly, the drawing tests for sprite knobs, switches, tabs and track faders all go through `render` with scale 1. The knob and fader tests also put the control at (0, 0). The switch and tab checks use a rect at (2, 3), which is the only sign in these tests that the corner matters. `render` builds its transform with a zero translation, so none of these probes sees a transform that moves anything.

That is a weak imitation of real use. The compositor hands a widget a scratch area that is not the whole frame, together with a transform from logical to device pixels of that area. At any zoom other than 1, and for nearly every control on a faceplate, the scale and the translation both matter. The frames must also land at the right device size, and a turning frame must turn about the control's centre.

Take a knob that turned frame 0 about the fixed point (10, 10) instead of the centre of its rect. With the rect at (0, 0, 20, 20) those two points coincide, so the probes for values 0, 0.5 and 1 all pass today. With the corner at (2, 3) the centre is (12, 13), and the white mark would miss its probe.

Take a switch that ignored the transform's translation. Today the translation is zero, so nothing shows. In a scratch area with the corner at (30, 40), zoom 2 and translation (-54, -70), the control belongs at device (6, 10), but such a switch would draw at (60, 80). The probe inside the control would then read a transparent pixel and fail.

So I want the same probes to run at several placements. I choose four: the pixmap's corner at scale 1, an inset corner at (2, 3) at scale 1, the same inset at scale 2, and the translated scratch area at scale 2. The first keeps the present knob and fader geometry, and the second keeps the present switch and tab rect, so no existing situation is lost. Every corner, zoom and translation is a whole number, which puts the control's edges on device pixel boundaries.

The probe tables are worth keeping as they are, because their comments explain the geometry in logical pixels. A small class, `Drawn`, therefore draws the widget and translates a pixel of the control into a device pixel of the pixmap. At zoom 1 this is the control's corner plus the probe, exactly as today. At zoom 2 it picks the lower right of the four device pixels that make up the logical one, which is a quarter of a logical pixel further right and down.

The turned mark stays safe under that shift. At value 1 the probe (15, 15) in the scratch area becomes device pixel (37, 41), and the control's centre is at (26, 30). The offset is (11.5, 11.5), about 16.3 device pixels along the pointer's axis. The block spans 8 to 20 device pixels from the centre and is 8 wide, so the probe lies on its axis and well away from its edges.

Resampling is the next concern. The skins hold scale-1 art, and at scale 2 the raster would have to enlarge a pointer only four pixels wide. How far the filter softens its edges is probably harmless, but I do not want a tolerance of 8 to depend on it. Instead `TestSkin` takes a density: the pixmaps are made that many times larger, the variant's scale says so, and the logical size is divided back. With the density equal to the zoom, the physical size asked for is the pixmap's own size.

The fader cap fits this as well. Its logical height of 10.8 rounds to 11 rows at scale 1, and at scale 2 its 21.6 rounds to 22, which is exactly 11 times the density. The fractional height stays explicit in `heights`, which remains in logical pixels. The default density is 1, so a skin built without one gets the same images as before.

I could loop over the placements inside each test, but that invites a subtle mistake. `SkinCache` identifies a skin by its address, not its content. A `TestSkin` rebuilt in each pass of a loop may well occupy the same stack address, and a cache living outside the loop would then return a raster for a skin that is gone. A value-parameterised fixture gives every placement its own test body, skins and cache, and its report names the placement that failed.

The cost is that the affected tests move to the suite `PlacedSprite` and gain a placement suffix, so a filter on their old names no longer selects them. The drawn half of the switch and tab test becomes a test of its own, because the frame-choice tables before it need no placement and should keep running once.

In that drawn half I also close a small hole. Today only frame 1 of the switch and frame 3 of the tab are checked by colour. A table of four rows covers frames 0 to 3 for both widgets: the switch values 0, 0.4, 0.6 and 1 give 0, 1.2, 1.8 and 3 before rounding, and the tab combines selection with a value of 0 or 1. Besides the present interior point I probe the control's first and last logical pixel, which shows that the frame fills the rect at both zooms.

The present check for a transparent pixel at x = 1 grows into a scan of everything outside the control's device rect, with a margin of three pixels kept to the right and below. I apply it to the turning knobs, the film and the switch and tab, whose frames have exactly the rect's size. I leave it out for the fader: at value 0 the cap's top is at 57.2 and the cap has 11 rows at scale 1, so its last row may legitimately reach slightly past 68.

The expected colours and tolerances stay as they are, and each existing probe still runs at the placement it has today. What the tests newly pin down is that the same logical pixel shows the same frame wherever the control stands, at scale 1 and at scale 2, and under a translated transform. Only test code is involved, so no widget behaves differently.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <deque>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tessaplate-core/meter.hpp"
@@ -44,19 +46,22 @@
     return pm;
 }
 
-// A pointer mark: a white block at the top centre of a transparent 20 x 20 frame.
-Pixmap pointer() {
-    // The block covers x 8..11 and y 0..5, so it lies 4 to 10 pixels from the centre (10, 10). The
-    // centre pixel therefore stays clear at any angle and shows the frame underneath.
-    Pixmap pm(20, 20);
-    for (std::uint32_t y = 0; y < 6; ++y)
-        for (std::uint32_t x = 8; x < 12; ++x)
+// A pointer mark: a white block at the top centre of a transparent frame of 20 x 20 logical
+// pixels, each `density` pixmap pixels wide and high.
+Pixmap pointer(std::uint32_t density) {
+    // In logical pixels the block covers x 8..11 and y 0..5, so it lies 4 to 10 pixels from the
+    // centre (10, 10). The centre pixel therefore stays clear at any angle and shows the frame
+    // underneath.
+    Pixmap pm(20 * density, 20 * density);
+    for (std::uint32_t y = 0; y < 6 * density; ++y)
+        for (std::uint32_t x = 8 * density; x < 12 * density; ++x)
             pm.set_pixel(x, y, Pixel{255, 255, 255, 255});
     return pm;
 }
 
-// A skin whose frames are the given pixmaps, each a single scale-1 variant of its own size
-// (heights may be given fractional, as the fader cap's 10.8).
+// A skin whose frames are the given pixmaps, each a single variant for the scale `density`. The
+// logical size of a frame is its pixmap's size divided by the density (heights may be given in
+// logical pixels instead, also fractional, as the fader cap's 10.8).
 struct TestSkin {
     // Deques, because push_back leaves existing elements where they are: the variants view the PNG
     // bytes and the images view the variants, and a growing vector would move the variant arrays
@@ -66,18 +71,20 @@
     std::vector<Image> images;
     Skin skin;
 
-    TestSkin(std::vector<Pixmap> frames, float period, std::vector<float> heights = {}) {
+    TestSkin(std::vector<Pixmap> frames, float period, std::vector<float> heights = {},
+             std::uint32_t density = 1) {
+        const float d = static_cast<float>(density);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             // The order matters: the bytes must be in their final place before the variant views
             // them, and the variant before the image does.
             png.push_back(encode_png(frames[i]));
-            variants.push_back({ImageVariant{1.0f, png.back()}});
+            variants.push_back({ImageVariant{d, png.back()}});
             // Frames without an entry in heights use their pixmap's own height. An 11-row pixmap
             // given as 10.8 still matches at scale 1, since 10.8 rounds to 11 physical rows, and
-            // so needs no resampling.
-            const float h = i < heights.size() ? heights[i] : static_cast<float>(frames[i].height());
+            // 22 rows match at scale 2, where 21.6 rounds to 22. Neither needs resampling.
+            const float h = i < heights.size() ? heights[i] : static_cast<float>(frames[i].height()) / d;
             images.push_back(
-                Image{Image::PNG_BYTES, variants.back(), static_cast<float>(frames[i].width()), h});
+                Image{Image::PNG_BYTES, variants.back(), static_cast<float>(frames[i].width()) / d, h});
         }
         // Built after the loop, when the images vector has stopped growing and its elements no
         // longer move.
@@ -87,14 +94,87 @@
 
 // Frame 0 is the turning pointer and frame k shows SOLID[k - 1]. SOLID has six entries, so n may
 // be at most 7.
-std::vector<Pixmap> knob_frames(std::size_t n) {
-    std::vector<Pixmap> f{pointer()};
+std::vector<Pixmap> knob_frames(std::size_t n, std::uint32_t density = 1) {
+    std::vector<Pixmap> f{pointer(density)};
     for (std::size_t i = 1; i < n; ++i)
-        f.push_back(solid(20, 20, SOLID[i - 1]));
+        f.push_back(solid(20 * density, 20 * density, SOLID[i - 1]));
     return f;
 }
 
+// Where a control is drawn: its corner in logical pixels, the zoom, and the transform's
+// translation in device pixels. Whole numbers keep the control's edges on device pixel edges.
+struct Placement {
+    const char* name;  // ends the test's name, so letters and digits only
+    int x, y;
+    int zoom;
+    int tx, ty;
+    friend std::ostream& operator<<(std::ostream& os, const Placement& p) { return os << p.name; }
+};
+
+constexpr std::array<Placement, 4> PLACEMENTS{{
+    {"CornerScale1", 0, 0, 1, 0, 0},
+    {"InsetScale1", 2, 3, 1, 0, 0},
+    {"InsetScale2", 2, 3, 2, 0, 0},
+    {"ScratchAreaScale2", 30, 40, 2, -54, -70},  // lands at device (6, 10), as the compositor draws
+}};
+
+// A control of w x h logical pixels drawn at a placement. Probes name the control's own logical
+// pixels, counted from its corner, so one table of probes serves every placement.
+class Drawn {
+  public:
+    Drawn(Widget& widget, const Placement& at, std::uint32_t w, std::uint32_t h, const WidgetState& state)
+        : zoom_(static_cast<std::uint32_t>(at.zoom)),
+          left_(static_cast<std::uint32_t>(at.x * at.zoom + at.tx)),
+          top_(static_cast<std::uint32_t>(at.y * at.zoom + at.ty)),
+          right_(left_ + w * zoom_),
+          bottom_(top_ + h * zoom_),
+          pm_(right_ + MARGIN, bottom_ + MARGIN) {
+        const Rect rect{static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(w),
+                        static_cast<float>(h)};
+        widget.draw(pm_.view(), rect, Transform::scale_translate(at.zoom, at.tx, at.ty), state);
+    }
+
+    // At zoom 2 this is the lower right of the logical pixel's four device pixels.
+    Pixel pixel(std::uint32_t x, std::uint32_t y) const {
+        return pm_.pixel(left_ + x * zoom_ + zoom_ / 2, top_ + y * zoom_ + zoom_ / 2);
+    }
+
+    // Every device pixel outside the control's rect is untouched.
+    ::testing::AssertionResult clear_outside() const {
+        for (std::uint32_t y = 0; y < pm_.height(); ++y) {
+            for (std::uint32_t x = 0; x < pm_.width(); ++x) {
+                const bool inside = x >= left_ && x < right_ && y >= top_ && y < bottom_;
+                if (!inside && !transparent(pm_.pixel(x, y)))
+                    return ::testing::AssertionFailure()
+                           << pm_.pixel(x, y) << " outside the control at " << x << ", " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr std::uint32_t MARGIN = 3;  // device pixels kept right of and below the control
+
+    std::uint32_t zoom_, left_, top_, right_, bottom_;
+    Pixmap pm_;
+};
+
+// Runs a test once per placement, each run with skins and a cache of its own.
+class PlacedSprite : public ::testing::TestWithParam<Placement> {
+  protected:
+    // Art of this density matches the zoom exactly, so no frame is resampled.
+    std::uint32_t density() const { return static_cast<std::uint32_t>(GetParam().zoom); }
+    Drawn drawn(Widget& widget, std::uint32_t w, std::uint32_t h, const WidgetState& state) const {
+        return Drawn(widget, GetParam(), w, h, state);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedSprite, ::testing::ValuesIn(PLACEMENTS),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(SpriteKnob, UprightFrameByAngle) {
     // The expected index is the angle (value - 0.5) x sweep, wrapped into one period, scaled to
@@ -122,11 +202,13 @@
 
 // Frame 0 turns about the control's centre, clockwise with the value; the upright frame under it
 // never turns.
-TEST(SpriteKnob, RotatingFrameAndFilm) {
-    TestSkin two(knob_frames(2), 360.0f);
+TEST_P(PlacedSprite, KnobRotatingFrameAndFilm) {
+    const std::uint32_t d = density();
+    TestSkin two(knob_frames(2, d), 360.0f, {}, d);
     SkinCache cache;
     SpriteKnob knob(cache.get(two.skin), 270.0f, 360.0f);
-    const Rect r{0, 0, 20, 20};
+    // The offsets below are those at scale 1; at scale 2 a probe lies a quarter of a logical pixel
+    // further right and down, still well inside the mark.
     // The marks sit on the pointer's axis, about 7.5 pixels from the centre. At value 1 the angle
     // is 135 degrees, down and to the right, so the centre of pixel (15, 15) is offset by (5.5,
     // 5.5); value 0 mirrors it to (4, 15).
@@ -135,24 +217,25 @@
         std::uint32_t mark_x, mark_y;
     } marks[] = {{0.5f, 10, 2}, {0.0f, 4, 15}, {1.0f, 15, 15}};
     for (const auto& c : marks) {
-        const Pixmap pm = render(knob, r, {.value = c.value}, 1, 20, 20);
+        const Drawn pm = drawn(knob, 20, 20, {.value = c.value});
         EXPECT_TRUE(is_colour(pm.pixel(c.mark_x, c.mark_y), WHITE, 8)) << c.value;
         EXPECT_TRUE(is_colour(pm.pixel(10, 10), SOLID[0])) << c.value;
         EXPECT_TRUE(is_colour(pm.pixel(10, 18), SOLID[0])) << c.value;
+        EXPECT_TRUE(pm.clear_outside()) << c.value;
     }
 
     // Five frames by angle: the upright frame shows at the centre.
-    TestSkin five(knob_frames(5), 360.0f);
+    TestSkin five(knob_frames(5, d), 360.0f, {}, d);
     // The colour index is one below the frame number, because SOLID starts at frame 1 here.
     SpriteKnob k5(cache.get(five.skin), 270.0f, 360.0f);
-    EXPECT_TRUE(is_colour(render(k5, r, {.value = 1.0f}, 1, 20, 20).pixel(10, 10), SOLID[2]));  // frame 3
-    EXPECT_TRUE(is_colour(render(k5, r, {.value = 0.0f}, 1, 20, 20).pixel(10, 10), SOLID[3]));  // frame 4
+    EXPECT_TRUE(is_colour(drawn(k5, 20, 20, {.value = 1.0f}).pixel(10, 10), SOLID[2]));  // frame 3
+    EXPECT_TRUE(is_colour(drawn(k5, 20, 20, {.value = 0.0f}).pixel(10, 10), SOLID[3]));  // frame 4
 
     // Six frames, no period: a film of positions, nothing turning.
     std::vector<Pixmap> film;
     for (const Rgba& c : SOLID)
-        film.push_back(solid(20, 20, c));
-    TestSkin six(std::move(film), 0.0f);
+        film.push_back(solid(20 * d, 20 * d, c));
+    TestSkin six(std::move(film), 0.0f, {}, d);
     SpriteKnob k6(cache.get(six.skin), 270.0f, 0.0f);
     // The index is the clamped value x 5, rounded: 0.5 gives 2.5 and so 3, 0.29 gives 1.45 and so
     // 1, 0.31 gives 1.55 and so 2, and 7 clamps to the last frame.
@@ -161,17 +244,19 @@
         std::size_t frame;
     } films[] = {{0.0f, 0}, {1.0f, 5}, {0.5f, 3}, {0.29f, 1}, {0.31f, 2}, {7.0f, 5}};
     for (const auto& c : films) {
-        const Pixmap pm = render(k6, r, {.value = c.value}, 1, 20, 20);
+        const Drawn pm = drawn(k6, 20, 20, {.value = c.value});
         EXPECT_TRUE(is_colour(pm.pixel(10, 10), SOLID[c.frame])) << c.value;
         EXPECT_TRUE(is_colour(pm.pixel(10, 2), SOLID[c.frame])) << c.value;
+        EXPECT_TRUE(pm.clear_outside()) << c.value;
     }
 
     // Two frames, no period: frame 0 fixed, frame 1 turning over it.
-    TestSkin base_and_pointer({solid(20, 20, SOLID[4]), pointer()}, 0.0f);
+    TestSkin base_and_pointer({solid(20 * d, 20 * d, SOLID[4]), pointer(d)}, 0.0f, {}, d);
     SpriteKnob k2(cache.get(base_and_pointer.skin), 270.0f, 0.0f);
     // At value 1 the mark has turned to 135 degrees, so (15, 15) is white while its unturned
     // position (10, 2) shows the base again.
-    const Pixmap pm = render(k2, r, {.value = 1.0f}, 1, 20, 20);
+    const Drawn pm = drawn(k2, 20, 20, {.value = 1.0f});
+    EXPECT_TRUE(pm.clear_outside());
     EXPECT_TRUE(is_colour(pm.pixel(15, 15), WHITE, 8));
     EXPECT_TRUE(is_colour(pm.pixel(10, 2), SOLID[4]));
 }
@@ -245,30 +330,50 @@
     };
     for (const auto& c : tabs)
         EXPECT_EQ(SpriteTab::frame_for(c.state, c.frames), c.frame) << c.frames << " @" << c.state.value;
-
-    // And as drawn.
-    TestSkin keys(
-        {solid(30, 12, SOLID[0]), solid(30, 12, SOLID[1]), solid(30, 12, SOLID[2]), solid(30, 12, SOLID[3])},
-        0.0f);
+}
+
+// The chosen frame fills the control's rect and nothing beyond it.
+TEST_P(PlacedSprite, SwitchAndTabFrames) {
+    const std::uint32_t d = density();
+    TestSkin keys({solid(30 * d, 12 * d, SOLID[0]), solid(30 * d, 12 * d, SOLID[1]),
+                   solid(30 * d, 12 * d, SOLID[2]), solid(30 * d, 12 * d, SOLID[3])},
+                  0.0f, {}, d);
     SkinCache cache;
     SpriteSwitch sw(cache.get(keys.skin));
     SpriteTab tab(cache.get(keys.skin));
-    // The offset corner makes placement visible: the rect covers x 2..31 and y 3..14, so (15, 8)
-    // is inside and x = 1 just outside. The switch's 0.4 x 3 = 1.2 picks frame 1.
-    const Rect r{2, 3, 30, 12};
-    EXPECT_TRUE(is_colour(render(sw, r, {.value = 0.4f}, 1, 40, 20).pixel(15, 8), SOLID[1]));
-    EXPECT_TRUE(
-        is_colour(render(tab, r, {.value = 1.0f, .selected = true}, 1, 40, 20).pixel(15, 8), SOLID[3]));
-    EXPECT_TRUE(transparent(render(tab, r, {}, 1, 40, 20).pixel(1, 8)));  // placed at the rect's corner
+    // Each row makes both widgets pick the same frame. The switch's value x 3 gives 0, 1.2, 1.8
+    // and 3 before rounding.
+    struct Case {
+        float switch_value;
+        WidgetState tab_state;
+        std::size_t frame;
+    } cases[] = {
+        {0.0f, {.value = 0.0f}, 0},
+        {0.4f, {.value = 1.0f}, 1},
+        {0.6f, {.value = 0.0f, .selected = true}, 2},
+        {1.0f, {.value = 1.0f, .selected = true}, 3},
+    };
+    // The first and last logical pixel show that the frame has the rect's size at every zoom.
+    const auto check = [](const Drawn& pm, std::size_t frame, const char* widget) {
+        EXPECT_TRUE(is_colour(pm.pixel(13, 5), SOLID[frame])) << widget << " frame " << frame;
+        EXPECT_TRUE(is_colour(pm.pixel(0, 0), SOLID[frame])) << widget << " frame " << frame;
+        EXPECT_TRUE(is_colour(pm.pixel(29, 11), SOLID[frame])) << widget << " frame " << frame;
+        EXPECT_TRUE(pm.clear_outside()) << widget << " frame " << frame;
+    };
+    for (const auto& c : cases) {
+        check(drawn(sw, 30, 12, {.value = c.switch_value}), c.frame, "switch");
+        check(drawn(tab, 30, 12, c.tab_state), c.frame, "tab");
+    }
 }
 
 // 18 x 68: cap 10.8 high, travel 57.2. Track, lit track and cap are solid colours.
-TEST(SpriteFader, TrackLitPartAndCap) {
+TEST_P(PlacedSprite, FaderTrackLitPartAndCap) {
     const Rgba track = SOLID[0], lit = SOLID[1], cap = SOLID[2], dim_cap = SOLID[3];
-    TestSkin three({solid(18, 68, track), solid(18, 68, lit), solid(18, 11, cap)}, 0.0f, {68, 68, 10.8f});
+    const std::uint32_t d = density();
+    TestSkin three({solid(18 * d, 68 * d, track), solid(18 * d, 68 * d, lit), solid(18 * d, 11 * d, cap)},
+                   0.0f, {68, 68, 10.8f}, d);
     SkinCache cache;
     SpriteFader fader(cache.get(three.skin), SelectorPalette{}, false);
-    const Rect r{0, 0, 18, 68};
     // The cap's top is at (1 - value) x 57.2, so at 0.5 it covers 28.6 to 39.4: y 20 lies above
     // it, 33 on it and 50 below, where the track is lit. At 0 it covers 57.2 to 68.
     struct Probe {
@@ -281,34 +386,35 @@
         {0.5f, 20, track}, {0.5f, 33, cap}, {0.5f, 50, lit},
     };
     for (const auto& p : probes)
-        EXPECT_TRUE(is_colour(render(fader, r, {.value = p.value}, 1, 18, 68).pixel(9, p.y), p.colour))
+        EXPECT_TRUE(is_colour(drawn(fader, 18, 68, {.value = p.value}).pixel(9, p.y), p.colour))
             << p.value << " y " << p.y;
     EXPECT_FALSE(fader.draws_dimmed());
 
     // Four frames: the last is the dimmed cap; dimmed, no lit part is drawn and the widget fades
     // itself.
-    TestSkin four({solid(18, 68, track), solid(18, 68, lit), solid(18, 11, cap), solid(18, 11, dim_cap)},
-                  0.0f, {68, 68, 10.8f, 10.8f});
+    TestSkin four({solid(18 * d, 68 * d, track), solid(18 * d, 68 * d, lit), solid(18 * d, 11 * d, cap),
+                   solid(18 * d, 11 * d, dim_cap)},
+                  0.0f, {68, 68, 10.8f, 10.8f}, d);
     SpriteFader f4(cache.get(four.skin), SelectorPalette{}, false);
     // This takes both the fourth frame and a plain fader: three frames, or the same four used as a
     // selector, report false.
     EXPECT_TRUE(f4.draws_dimmed());
     EXPECT_FALSE(SpriteFader(cache.get(four.skin), SelectorPalette{}, true).draws_dimmed());
-    const Pixmap bright = render(f4, r, {.value = 0.5f}, 1, 18, 68);
+    const Drawn bright = drawn(f4, 18, 68, {.value = 0.5f});
     EXPECT_TRUE(is_colour(bright.pixel(9, 33), cap));
     EXPECT_TRUE(is_colour(bright.pixel(9, 50), lit));
     // The same two probes as in the bright render, so both the swapped cap and the missing lit
     // part show.
-    const Pixmap dim = render(f4, r, {.value = 0.5f, .dimmed = true}, 1, 18, 68);
+    const Drawn dim = drawn(f4, 18, 68, {.value = 0.5f, .dimmed = true});
     EXPECT_TRUE(is_colour(dim.pixel(9, 33), dim_cap));
     EXPECT_TRUE(is_colour(dim.pixel(9, 50), track));
 
     // Two frames: track and cap, nothing lit.
-    TestSkin two({solid(18, 68, track), solid(18, 11, cap)}, 0.0f, {68, 10.8f});
+    TestSkin two({solid(18 * d, 68 * d, track), solid(18 * d, 11 * d, cap)}, 0.0f, {68, 10.8f}, d);
     // With two frames the second is the cap, not a lit track, so below the cap the plain track
     // must show.
     SpriteFader f2(cache.get(two.skin), SelectorPalette{}, false);
-    const Pixmap plain = render(f2, r, {.value = 0.5f}, 1, 18, 68);
+    const Drawn plain = drawn(f2, 18, 68, {.value = 0.5f});
     EXPECT_TRUE(is_colour(plain.pixel(9, 50), track));
     EXPECT_TRUE(is_colour(plain.pixel(9, 33), cap));
 }
